The terrain tests can only build index entries whose length matches the cell's data. Tests that need a wrong length have to overwrite a byte at a hand-computed file offset, so a cell's length is barely tested at its boundaries. Let a test state the length of a cell next to its data, and keep the real length when none is stated. Then cover land/water mask and textured polygon cells whose length is zero, ends between two records, matches exactly, or reaches into the next cell. For the mask, also cover lengths that end inside a record or run past the file.

A terrain index entry has three 32-bit words: the cell word, the offset of the cell's data and the length of that data. `AppendEntries` writes the third word as `Size(c.data)`, and `Cell` holds nothing but the word and the data. A test therefore has no direct way to say that an entry gives some other length, although that is exactly what a damaged or hostile file does.

The land/water mask test for bad data works around this twice. It builds a file and then assigns to `f[128 + 96 + 32 + 8]`, once with 1 and once with 0xFF. The sum is the 128-byte file header, the 96-byte terrain header, the 32 bytes of subsection head and index, and the 8 bytes that precede the length inside the entry. It is correct, but the reader has to work it out again each time, and it holds for the first entry alone.

The assignment also touches one byte of a four-byte field. That is enough for the values used, because the true lengths are below 256, but it is a trap for anyone who copies the line for a bigger cell. The test that lets many entries share one cell has a related workaround: it patches both the offset and the length of each later entry, although the length could be given when the cells are created.

The smallest remedy is a third member of `Cell`, a `std::optional<uint32_t>` named `length` that defaults to `std::nullopt`. `AppendEntries` writes `c.length.value_or(Size(c.data))`. An entry without a stated length gets the same word as today, so cells written with two values in braces keep compiling and produce the same bytes.

I prefer an optional to a plain number with 0 as the marker for "use the real length". Zero is a length worth testing, since an entry may claim to be empty while bytes stand at its offset. A helper that patches the finished file would hide the arithmetic, but it would still need an entry number and would separate the false length from the cell it belongs to.

The running offset in `AppendEntries` must keep advancing by the size of the real data, not by the stated length. `AppendData` still lays the cells back to back, so the second cell's offset has to stay true when the first one's length is false. That also makes it possible to have a length that reaches into the next cell while the next cell remains correct itself.

With the new member, the two existing bad-data cases state 1 and 0xFF beside the data, and their expected texts stay as they are. In the shared-cell builder, every cell is created with `Size(data)` as its length, so the loop has only the offset left to patch. The first cell holds the data itself, so its stated length equals its real one.

For the new mask cases I use two data strings. The first holds a plain fill of 2 bytes and then a fill with a height record, 5 bytes in total. With one entry, the data begins at 96 + 32 + 12 = 140 from the section start, which is 8C in the messages, so the second record begins at 8E. The second string holds a polygon record of 10 bytes and a 2-byte fill at 96.

Take the first string with a stated length of 4. Without the new member, the entry would carry 7, the real size, and the test would see two sound records. With it, the entry carries 4. The second record starts inside the cell and ends 7 bytes in, so it is written and then reported as running 3 bytes past the end of its cell. The existing case with length 1 already establishes this behaviour of writing first and reporting afterwards, and its message gives the wording.

Length 2 ends exactly between the two records, so the first fill alone is expected, without an error. Length 7 is the honest value and serves as the control. A length of 0xFF reads both records and then tries a third at 93, where the file ends. I expect the message that the record runs past the end of the file, because the existing cut-short case reports an incomplete record in that way.

A length of 0 should give an empty cell text. The index is worth checking here too: such an entry names `LWMDataStart` for both its begin and its end, whereas the others name `BeginData0` and `EndData0`. Each case also checks that the mask still closes with its end labels, so that an error comment cannot swallow the rest of the output.

Two neighbouring cells need a case of their own. When the first cell holds 7 bytes and states 9, it also reads the 2-byte fill that belongs to the second cell. The second cell must still show that fill, and there should be no error, since the last record read for each cell ends where its cell's stated length ends. Shorter lengths for the first cell must leave the second one unchanged as well, which confirms that the second cell is located by its own offset.

For the textured polygons I use an empty area of 2 bytes followed by one of 11 bytes, with a second cell behind them. The lengths 0, 2, 13 and 15 then cover nothing, one area, both areas, and both plus the neighbour's area. The texture list follows the cell data, and its real position does not depend on a stated length, so I also check that the texture name still appears.

The assertions use the cell's exact text instead of searching for fragments, so an extra or missing record fails the test. I avoid overruns of a single byte, because I would have to assume how the message words the singular. The comment on `Cell` says that the length is always the data's, which is no longer true, so it has to mention the stated length. Beyond that, the one requirement is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +34,13 @@
   return b;
 }
 
-// One index entry: its cell word and its data (the length is the data's).
+// One index entry: its cell word, its data and the length the entry states
+// (the data's own when none is given). The next cell's data follows the real
+// data, whatever the stated length.
 struct Cell {
   uint32_t word;
   Bytes data;
+  std::optional<uint32_t> length = std::nullopt;
 };
 
 uint32_t CellWord(uint32_t x, uint32_t y, uint32_t low = 0) { return low | x << 12 | y << 22; }
@@ -47,7 +51,7 @@
 void AppendEntries(Bytes& b, const std::vector<Cell>& cells) {
   uint32_t offset = 0;
   for (const Cell& c : cells) {
-    b.u32(c.word).u32(offset).u32(Size(c.data));
+    b.u32(c.word).u32(offset).u32(c.length.value_or(Size(c.data)));
     offset += Size(c.data);
   }
 }
@@ -372,10 +376,8 @@
 TEST(TerrainLandWaterMask, BadDataEndsWithComments) {
   // Records that run past their cell's length: written, then reported.
   {
-    std::vector<uint8_t> f = LwmFile({{CellWord(0, 0), Bytes().u16(0x0020).raw({1, 0, 0})}});
     // Length 1 instead of 5.
-    f[128 + 96 + 32 + 8] = 1;
-    const Disasm r(f);
+    const Disasm r(LwmFile({{CellWord(0, 0), Bytes().u16(0x0020).raw({1, 0, 0}), 1}}));
     EXPECT_EQ(r.CellText(0), "LWMDataAreaFill1x1 0, 0, 1, 0, 0\nLWMDataAreaHeight 1, 0\n"
                              "; Error: area record at 8C runs 4 bytes past the end of its cell\n");
   }
@@ -384,9 +386,7 @@
   {
     Bytes data;
     data.u16(0x0038).u16(1).u8(3).i16(0).u8(0).raw({1, 1, 2, 2});  // third point missing
-    std::vector<uint8_t> f = LwmFile({{CellWord(0, 0), data}});
-    f[128 + 96 + 32 + 8] = 0xFF;
-    const Disasm r(f);
+    const Disasm r(LwmFile({{CellWord(0, 0), data, 0xFF}}));
     EXPECT_EQ(r.CellText(0), "LWMDataAreaFill1x1 0, 3, 1, 0, 0\n"
                              "; Error: area record at 8E runs past the end of the file\n");
     EXPECT_TRUE(r.source.ends_with("EndData0\tlabel\tword\nLWMEnd\tlabel\tword\n"));
@@ -419,6 +419,67 @@
     std::vector<uint8_t> f = LwmFile({});
     f[128 + 96 + 8] = 0xF0;
     EXPECT_EQ(Disasm(f).Body(), "; Error: land/water mask index at 150 lies outside the file\n");
+  }
+}
+
+TEST(TerrainLandWaterMask, StatedLengthDecidesWhichRecordsAreRead) {
+  const std::string plain = "LWMDataAreaFill1x1 0, 3, 1, 0, 0\n";
+  const std::string high = "LWMDataAreaFill1x1 0, 0, 1, 0, 0\nLWMDataAreaHeight 258, 9\n";
+  const std::string polygon = "LWMDataAreaDrawPolygons 1, 0, 0, 0, 0\nLWMPoly2 2, 0, 0, -5, 7\n"
+                              "\tLWMPoint 1, 2\n\tLWMPoint 3, 4\n";
+  // A record of 2 bytes at 8C, then one of 5 bytes at 8E.
+  const Bytes fills = Bytes().u16(0x0038).u16(0x0020).i16(258).u8(9);
+  // A record of 10 bytes at 8C, then one of 2 bytes at 96.
+  const Bytes mixed = Bytes().u16(1).u8(2).i16(-5).u8(7).raw({1, 2, 3, 4}).u16(0x0038);
+  struct Case {
+    Bytes data;
+    uint32_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {fills, 0, ""},
+      {fills, 2, plain},
+      {fills, 4, plain + high + "; Error: area record at 8E runs 3 bytes past the end of its cell\n"},
+      {fills, 5, plain + high + "; Error: area record at 8E runs 2 bytes past the end of its cell\n"},
+      {fills, 7, plain + high},
+      {fills, 0xFF, plain + high + "; Error: area record at 93 runs past the end of the file\n"},
+      {mixed, 4, polygon + "; Error: area record at 8C runs 6 bytes past the end of its cell\n"},
+      {mixed, 8, polygon + "; Error: area record at 8C runs 2 bytes past the end of its cell\n"},
+      {mixed, 10, polygon},
+      {mixed, 12, polygon + plain},
+      {mixed, 0xFF, polygon + plain + "; Error: area record at 98 runs past the end of the file\n"},
+  };
+  for (const Case& c : cases) {
+    const Disasm r(LwmFile({{CellWord(1, 1), c.data, c.length}}));
+    EXPECT_EQ(r.CellText(0), c.text) << c.length;
+    // An entry of length 0 names no labels of its own.
+    const std::string labels = c.length == 0 ? "LWMDataStart, LWMDataStart\n" : "BeginData0, EndData0\n";
+    EXPECT_NE(r.source.find("LWMIndexEntry Cell_1_1, LWMDataStart, " + labels), std::string::npos) << r.source;
+    EXPECT_TRUE(r.source.ends_with("EndData0\tlabel\tword\nLWMEnd\tlabel\tword\n")) << c.length;
+  }
+}
+
+TEST(TerrainLandWaterMask, StatedLengthLeavesTheNextCellAlone) {
+  const std::string plain = "LWMDataAreaFill1x1 0, 3, 1, 0, 0\n";
+  const std::string high = "LWMDataAreaFill1x1 0, 0, 1, 0, 0\nLWMDataAreaHeight 258, 9\n";
+  const std::string next = "LWMDataAreaFill2x2 0, 1, 0, 1, 0, 0, 0\n";
+  const Bytes fills = Bytes().u16(0x0038).u16(0x0020).i16(258).u8(9);
+  struct Case {
+    uint32_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {2, plain},
+      {7, plain + high},
+      // Two bytes more than the data: the next cell's record is read as well.
+      {9, plain + high + next},
+  };
+  for (const Case& c : cases) {
+    const Disasm r(LwmFile({{CellWord(1, 1), fills, c.length}, {CellWord(1, 2), Bytes().u16(0x0048)}}));
+    EXPECT_EQ(r.CellText(0), c.text) << c.length;
+    EXPECT_EQ(r.CellText(1), next) << c.length;
+    EXPECT_EQ(Count(r.source, "; Error:"), 0) << r.source;
   }
 }
 
@@ -667,6 +728,38 @@
   }
 }
 
+TEST(TerrainPolygons, StatedLengthDecidesWhichAreasAreRead) {
+  const std::string empty = "VTPDataArea 0, 0, 0, 0\n";
+  const std::string filled =
+      "VTPDataArea 1, 0, 0, 0\n"
+      "   VTPLayer 0, 0\n   VTPNumTexturesInLayer 1, 0\n"
+      "      VTPTextureId 3, 0\n      VTPPolyCount 1, 0\n"
+      "         VTPPolyMethod1 1, 0, 0\n"
+      "            VTPPointXYUV 1, 2, 3, 4\n";
+  // An area of 2 bytes, then one of 11 bytes.
+  const Bytes areas = Bytes().u16(0).u16(1).u8(0).u8(1).u8(3).u8(1).u8(1).raw({1, 2, 3, 4});
+  struct Case {
+    uint32_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {2, empty},
+      {13, empty + filled},
+      // Two bytes more than the data: the next cell's area is read as well.
+      {15, empty + filled + empty},
+  };
+  for (const Case& c : cases) {
+    const Disasm r(VtpFile({{CellWord(1, 1), areas, c.length}, {CellWord(1, 2), Bytes().u16(0)}},
+                           {Texture("road", 1, 0)}));
+    EXPECT_EQ(r.CellText(0), c.text) << c.length;
+    EXPECT_EQ(r.CellText(1), empty) << c.length;
+    EXPECT_EQ(Count(r.source, "; Error:"), 0) << r.source;
+    // The texture list behind the cell data is found all the same.
+    EXPECT_EQ(Count(r.source, "      VTPTextureName \"road\"\n"), 1) << r.source;
+  }
+}
+
 // ---- hostile files ----
 
 // Every cut of a complete file, and random damage to it, ends in a finished
@@ -720,12 +813,10 @@
   // Entry i's data offset (then its length) stands at entries + 12 i + 4.
   constexpr uint32_t kEntries = kHeaderSize + 32;
   auto sharedCells = [](const Bytes& data, int n, bool vtp) {
-    std::vector<Cell> cells(static_cast<size_t>(n), Cell{CellWord(1, 1), Bytes()});
+    std::vector<Cell> cells(static_cast<size_t>(n), Cell{CellWord(1, 1), Bytes(), Size(data)});
     cells[0].data = data;
     Bytes s = TerrainHeader({{vtp ? 60u : 56u, kHeaderSize}}).append(vtp ? Vtp(cells, {}) : Lwm(cells));
-    for (uint32_t i = 1; i < static_cast<uint32_t>(n); ++i) {
-      s.patch(kEntries + 12 * i + 4, 0, 4).patch(kEntries + 12 * i + 8, Size(data), 4);
-    }
+    for (uint32_t i = 1; i < static_cast<uint32_t>(n); ++i) s.patch(kEntries + 12 * i + 4, 0, 4);
     BglBuilder b = Builder();
     b.Section(0x36, s);
     return b.Build();
